In the test with the broken front line, the code that answers the library's handshake is hard to follow. It keeps its own receive buffer, searches for the newline in two spots of one loop header and cuts lines out by hand, all in the middle of the test. Make the handshake short enough that the test's own subject stands out, with the same replies and the same wait for two requests.

The `answer` lambda does two jobs at once. It splits the byte stream into lines, and it replies to each request. For the splitting it appends `front->readAll()` to `received`, runs a `for` loop whose header contains `received.indexOf('\n')` twice, takes `received.left(newline)` and then removes `newline + 1` bytes. Both `received` and `answered` have to live outside the lambda so that they survive repeated calls from `QTRY_VERIFY`. All this stands between accepting the connection and `waitConnected`, although the test is about what happens to a broken line later on.

The socket already does the buffering. `QTcpSocket` offers `canReadLine()` and `readLine()`, and data without a newline stays in its read buffer until the rest arrives. A loop on `canReadLine()` therefore replaces the second buffer, the double search and the index arithmetic. I could make that change inside the lambda, but the reply code would still interrupt the test. I prefer a small function, `answerRequests`, in the unnamed namespace beside `textAt`. It returns how many requests it has answered in this call, and the test adds up those numbers and compares the sum with 2.

Suppose `{"id":1}` and `{"id":2}` arrive together, each followed by a newline. At present `indexOf` gives 8, the first 8 bytes are parsed and 9 are removed. The same happens for the second line, `answered` becomes 2 and the lambda returns true. With the new loop, `readLine()` returns 9 bytes twice, the function returns 2 and the sum is 2. If the second request is cut after `{"id"`, the lambda leaves those 5 bytes in `received` and returns false with `answered` at 1. The new function returns 1 and leaves the 5 bytes in the socket. Once the remainder has come, it returns 1 again and the sum reaches 2.

Two details need care. `readLine()` keeps the newline, whereas `left(newline)` drops it, but `QJsonDocument::fromJson` accepts trailing whitespace, so the parsed object is the same. `QTRY_VERIFY` also evaluates its expression repeatedly, including once more after it has become true. That is why the count must accumulate in a variable of the test: a fresh count per call would miss requests that arrive separately. A further evaluation with nothing to read adds 0 and leaves the condition true, and any further complete line would be answered, just as the lambda does now.

The reply keeps its form: the request's own `id`, `ok` set to true and the trading day `20270302`, written compactly with a newline and flushed per request. No new check is needed, because the handshake is only the way into this test. The wait for two requests stays, and `waitConnected(true)` directly after it still fails if the library does not accept the replies.

@@ -30,6 +30,23 @@
 {
     const char* p = reinterpret_cast<const char*>(&tick) + offset;
     return QByteArray(p, static_cast<int>(strnlen(p, width)));
+}
+
+// Answers the requests that have arrived in full and returns their number. The start of a request
+// whose newline is still to come stays in the socket for the next call.
+int answerRequests(QTcpSocket* front)
+{
+    int answered = 0;
+    while (front->canReadLine()) {
+        const QJsonObject request = QJsonDocument::fromJson(front->readLine()).object();
+        // One reply form serves both requests of the handshake: it returns the request's own id and
+        // adds the trading day.
+        QJsonObject reply{{"id", request.value(QStringLiteral("id"))}, {"ok", true}, {"tradingDay", "20270302"}};
+        front->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+        front->flush();
+        ++answered;
+    }
+    return answered;
 }
 } // namespace
 
@@ -251,26 +268,10 @@
     // waits.
     QTRY_VERIFY(fake.hasPendingConnections());
     QTcpSocket* front = fake.nextPendingConnection();
-    QByteArray received;
+    // QTRY_VERIFY evaluates the sum again and again, with the event loop filling the socket in
+    // between, so the requests may come in separate calls.
     int answered = 0;
-    // Called again and again by QTRY_VERIFY, with the event loop filling the socket in between.
-    // The buffer and the counter live outside the lambda, so a request split over two calls is
-    // still put together.
-    auto answer = [&] {
-        received += front->readAll();
-        for (int newline = received.indexOf('\n'); newline >= 0; newline = received.indexOf('\n')) {
-            const QJsonObject request = QJsonDocument::fromJson(received.left(newline)).object();
-            received.remove(0, newline + 1);
-            // One reply form serves both requests: it returns the request's own id and adds the
-            // trading day.
-            QJsonObject reply{{"id", request.value(QStringLiteral("id"))}, {"ok", true}, {"tradingDay", "20270302"}};
-            front->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
-            front->flush();
-            ++answered;
-        }
-        return answered >= 2; // login, setSubscriptions
-    };
-    QTRY_VERIFY(answer());
+    QTRY_VERIFY((answered += answerRequests(front)) >= 2); // login, setSubscriptions
     QVERIFY(m_api.waitConnected(true));
     m_api.drain();
     // The second line breaks off in the middle of its object. The line ends are separate ordinary
